The page's tests can ask `aha_web_locate` only for a single point of a play-script target. They cannot tell how large a button or card is on the canvas, or whether it is cut off at the edge. Add an exported `aha_web_rect` that gives an interface element's rectangle as "x,y,w,h" in canvas pixels from the top left, and "" when no interface element matches. `aha_web_locate` must keep its answers.

`aha_web_locate` resolves a target to one world point, maps it through the camera to viewport pixels, scales that to the renderer's game area and flips y, because the canvas counts from the top left. The answer is "x,y" and nothing more. That is enough to tap something, but a page test about layout needs the extent as well: an element can have its centre on the canvas while one side hangs off it. The engine already knows the extent, since `Node::WorldRect()` gives an interface node's rectangle in world units. Only the way out to the page is missing.

I want a separate export rather than a longer answer from `aha_web_locate`. Anything that splits that text into two numbers would break if it grew to four, and the point is not always the rectangle's centre, because a collider's centre comes first when there is one. The new function needs the same mapping from world to canvas, however, and a second copy of the scaling and the y flip could drift from the first. So I move that arithmetic into a small helper, `CanvasPoint`, which both functions call. The expressions stay the same, including the fallback to 1 when the camera's pixel size is not positive, so `aha_web_locate` prints what it prints today.

The y flip matters for the rectangle. `Rect` has its origin at the lower left, so the canvas top left comes from the world point (x, y + h) and the bottom right from (x + w, y). Mapping both corners and subtracting gives width and height in canvas pixels without a second scaling rule. Take a game area at (30, 0) of 540 by 960 pixels, a camera of the same pixel size, and a button of 384 by 192 reference pixels at the world origin with scale 1. `aha_web_locate` gives "300.0,480.0" if the button has no collider elsewhere. The rectangle is 2 by 1 world units at 96 pixels per unit, so `aha_web_rect` gives "204.0,432.0,192.0,96.0". Move the button 2.5 units to the left and the point becomes "60.0,480.0", which still looks fine, while the rectangle becomes "-36.0,432.0,192.0,96.0" and shows that its left side is off the canvas.

Some targets have no useful rectangle. A node with `ui` off still carries the default `rectSize` of 100 by 100, which says nothing about its sprite, so I answer "" for it rather than return a misleading size. A target that resolves to no active node gives "" too, as does a call with no engine, renderer or target. `WorldRect()` accounts for scale only, so the comment says that a turned element is measured as if it were upright.

The answer goes through `w.answer` like the others, so it is valid only until the next call. Four numbers need a larger buffer than two, and I use 96 characters. A page test should pin the centred button, one that overhangs an edge, a node outside the interface and a misspelt name, and should also confirm that `aha_web_locate` still gives the same point. `EMSCRIPTEN_KEEPALIVE` is how the neighbouring functions are exported, so the build probably needs no further setting, but that still has to be checked.

@@ -36,6 +36,16 @@
 WebState& W() {
     static WebState w;
     return w;
+}
+
+// Where a world point is on the canvas, in canvas pixels from its top left.
+Vec2 CanvasPoint(Engine& e, const Renderer& r, Vec2 world) {
+    const Camera& cam = e.camera();
+    Vec3 s = cam.WorldToScreenPoint({world.x, world.y, 0});  // viewport pixels, origin lower left
+    PixelRect area = r.gameArea();
+    float sx = static_cast<float>(area.w) / static_cast<float>(cam.pixelWidth > 0 ? cam.pixelWidth : 1);
+    float sy = static_cast<float>(area.h) / static_cast<float>(cam.pixelHeight > 0 ? cam.pixelHeight : 1);
+    return {area.x + s.x * sx, area.y + area.h - s.y * sy};
 }
 
 }  // namespace
@@ -115,13 +125,27 @@
     if (!w.engine || !w.renderer || !target) return w.answer.c_str();
     std::optional<aha::Vec2> p = aha::ResolveTargetPoint(*w.engine, target);
     if (!p) return w.answer.c_str();
-    const aha::Camera& cam = w.engine->camera();
-    aha::Vec3 s = cam.WorldToScreenPoint({p->x, p->y, 0});  // viewport pixels, origin lower left
-    aha::PixelRect area = w.renderer->gameArea();
-    float sx = static_cast<float>(area.w) / static_cast<float>(cam.pixelWidth > 0 ? cam.pixelWidth : 1);
-    float sy = static_cast<float>(area.h) / static_cast<float>(cam.pixelHeight > 0 ? cam.pixelHeight : 1);
+    aha::Vec2 at = aha::CanvasPoint(*w.engine, *w.renderer, *p);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f", area.x + s.x * sx, area.y + area.h - s.y * sy);
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f", at.x, at.y);
+    w.answer = buf;
+    return w.answer.c_str();
+}
+
+// The rectangle of an interface element on the canvas, in canvas pixels from its top left, as
+// "x,y,w,h" (a turned element's as if it stood upright); "" when no interface element matches.
+EMSCRIPTEN_KEEPALIVE const char* aha_web_rect(const char* target) {
+    auto& w = W();
+    w.answer.clear();
+    if (!w.engine || !w.renderer || !target) return w.answer.c_str();
+    const aha::Node* n = aha::ResolveTargetNode(*w.engine, target);
+    if (!n || !n->ui) return w.answer.c_str();
+    aha::Rect r = n->WorldRect();  // origin lower left
+    aha::Vec2 topLeft = aha::CanvasPoint(*w.engine, *w.renderer, {r.x, r.y + r.h});
+    aha::Vec2 bottomRight = aha::CanvasPoint(*w.engine, *w.renderer, {r.x + r.w, r.y});
+    aha::Vec2 size = bottomRight - topLeft;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f,%.1f,%.1f", topLeft.x, topLeft.y, size.x, size.y);
     w.answer = buf;
     return w.answer.c_str();
 }
